BM_TypedEntryLookups and BM_TypedEntryScanReference each carry their own copy of the timing loop, the hit counting and the "lookups" counter, although the second exists only as a yardstick for the first. If one copy is changed and the other is not, the two timings quietly stop being comparable. The measuring part should exist once, so that each of the two benchmarks states only how it decides whether an entry matches. Benchmark names, the reported counter, the time unit, the entries searched and the comparisons made per entry must stay as they are.

BM_TypedEntryLookups and BM_TypedEntryScanReference measure the same thing in two ways. Both start a timing loop, set a `long found` to zero, go through `f.entries`, pass `found` to `benchmark::DoNotOptimize`, and finally set `state.counters["lookups"]` to the number of entries. The real difference is one question per entry: does it match? The first answers with `FindTypedEntry(...) >= 0`, the second with a nested loop over `f.table.rows`.

The duplication matters more here than in ordinary code, because the scan is a reference. Its time means something only while everything around the lookup is identical in both functions. At present nothing enforces that. Someone could change which entries are visited, or what is kept from the optimiser, in one function alone, and both would still build and print plausible numbers. The two copies also count differently in style: one adds a comparison result to `found`, while the other increments it and then breaks out of the inner loop, so a reader has to work out that they are equivalent.

I put the shared part into a function template, `TimeLookups`, which takes the benchmark state and a callable that says whether one entry matches. It sits next to `Data()`, since it gets the entries from there. It calls `Data()` before its timing loop, so building the fixture remains outside the measurement. The index rebuild also stays where it is, in BM_TypedEntryLookups ahead of the call, because the scan does not need it.

I choose a template over a `std::function` parameter. A `std::function` would add an indirect call for every entry to both measurements, and that overhead would weigh proportionally more on the indexed lookup than on the scan. With a template the compiler sees the concrete lambda and can probably inline it, which keeps the cost close to that of the handwritten loops. I also considered having the callable return a row number, as `FindTypedEntry` does. The scan would then have to track an index that the benchmark never uses, so a yes or no answer is the simpler contract.

With a yes or no answer, the standard algorithms fit directly. `std::count_if` over the entries replaces the outer counting loop, and `std::any_of` over the rows replaces the inner loop with its `++found` and `break`. `std::any_of` stops at the first row that satisfies the predicate, as the `break` does, and the predicate keeps the order badge, ID number, full name with the same short-circuiting. This needs the `<algorithm>` header. I keep `found` as a non-const `long`, so the value handed to `benchmark::DoNotOptimize` has the same type as before.

Take an entry that equals the badge of row 2 and nothing in rows 0 and 1. The present scan makes three comparisons in each of those two rows and one in row 2, seven in total, then adds 1 to `found` and breaks. Under the new lines `std::any_of` makes the same seven comparisons and returns true, and `std::count_if` counts 1. For an entry that matches nobody, both forms go through all 5001 records with 15,003 comparisons and contribute 0.

The one place where a slip would be easy is the result of `FindTypedEntry`. It gives a row index, or -1 when nobody matches, so 0 is a valid hit on the first row. Returning that integer directly as a truth value would count the first row as a miss and every miss as a hit. The lambda therefore keeps the explicit `>= 0`: an entry that resolves to row 0 counts 1 and a result of -1 counts 0, exactly as now.

Both registrations stay untouched, so the benchmark names and the millisecond unit do not change, and anything that compares saved results by name should keep working. A check after the change should confirm that both benchmarks still run and report the same "lookups" value. It would also be worth comparing `found` between the two once by hand, since the index is documented to answer exactly what a scan in table order answers.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -101,6 +102,18 @@
     return fixture;
 }
 
+// Times one pass over all typed entries, where `matches` tells whether an entry names an employee. Both lookup
+// benchmarks run through this, so their times differ by the lookup alone.
+template <typename Matches>
+void TimeLookups(benchmark::State& state, Matches matches) {
+    const std::vector<std::string>& entries = Data().entries;
+    for (auto _ : state) {
+        long found = std::count_if(entries.begin(), entries.end(), matches);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["lookups"] = static_cast<double>(entries.size());
+}
+
 void BM_LoadEmployeeFile(benchmark::State& state) {
     Fixture& f = Data();
     // Loads into a table of its own, leaving the shared one unchanged for the save and lookup
@@ -155,34 +168,22 @@
     Fixture& f = Data();
     // The fixture appends to rows directly, so the index is built here, outside the timed loop.
     f.table.RebuildIndex();
-    for (auto _ : state) {
-        long found = 0;
-        // A negative result means no match, so each hit adds 1 and each miss 0.
-        for (const auto& e : f.entries) found += FindTypedEntry(f.table, f.config, e, e) >= 0;
-        benchmark::DoNotOptimize(found);
-    }
-    state.counters["lookups"] = static_cast<double>(f.entries.size());
+    // Row 0 is a hit like any other; only a negative result means no match.
+    TimeLookups(state, [&f](const std::string& e) { return FindTypedEntry(f.table, f.config, e, e) >= 0; });
 }
 BENCHMARK(BM_TypedEntryLookups)->Unit(benchmark::kMillisecond);
 
 void BM_TypedEntryScanReference(benchmark::State& state) {
     Fixture& f = Data();
-    for (auto _ : state) {
-        long found = 0;
-        // A hit stops at its row, while a miss compares three fields in all 5001 records, 15,003
-        // comparisons for one entry.
-        for (const auto& e : f.entries) {
-            for (const auto& r : f.table.rows) {
-                if (EqualsIgnoreCase(r.Badge, e) || EqualsIgnoreCase(r.IdNumber(), e) ||
-                    EqualsIgnoreCase(r.FullName, e)) {
-                    ++found;
-                    break;
-                }
-            }
-        }
-        benchmark::DoNotOptimize(found);
-    }
-    state.counters["lookups"] = static_cast<double>(f.entries.size());
+    const std::vector<EmployeeRecord>& rows = f.table.rows;
+    // A hit stops at its row, while a miss compares three fields in all 5001 records, 15,003
+    // comparisons for one entry.
+    TimeLookups(state, [&rows](const std::string& e) {
+        return std::any_of(rows.begin(), rows.end(), [&e](const EmployeeRecord& r) {
+            return EqualsIgnoreCase(r.Badge, e) || EqualsIgnoreCase(r.IdNumber(), e) ||
+                   EqualsIgnoreCase(r.FullName, e);
+        });
+    });
 }
 BENCHMARK(BM_TypedEntryScanReference)->Unit(benchmark::kMillisecond);
 
